Some program documents that hold plain text are refused or misread when they come from other machines. One saved as UTF-16 ends with error 17, because its zero bytes make it look like a rich document. An old DOS text that ends with the end-of-file character keeps that character as program text, and is refused if zero bytes follow it. On a mounted folder without advisory locks, a program file counts as being written and is not read. Please make these files load with the right lines. Rich documents, ordinary text files, files under a writer's lock and real binary data should behave as before.

`ReadProgramDocument` makes one decision about the bytes it has read: `IsPlainTextDocument` says whether they are text. The answer is no for anything that starts with the RTF signature and for anything that contains a zero byte. Everything else goes through `codec::decodePlainText`. If the answer is no, only the installed document reader can save the file; without one, or when it declines, the error is `InvalidFormat`, which is 17.

The zero-byte test is a good sign of binary data but a bad sign for UTF-16. In UTF-16 every Latin letter, tab and line break carries a zero byte, so any normal program saved that way fails. Take the text "START", a tab, "RUN" and a CR LF in little-endian UTF-16 with its byte-order mark. That is 11 characters, so 24 bytes, which begin FF FE 53 00. Today the test finds the zero byte and the document ends with 17 when no reader takes it. With the new code the mark selects the byte order, the 22 bytes after it become 11 characters, and the result is the single line "START", tab, "RUN".

The second gap is the old DOS end-of-file character, 0x1A. Take the text "A", tab, "X", CR LF, 0x1A. Nothing strips the last byte today, so the present split gives two lines, and the second one holds only a control character. That line has no tab, and under the rule the program header states for labels, a line without a separator is a label as a whole, so a phantom label appears. If the tool padded its last block with zero bytes after 0x1A, the whole document is refused instead. Both forms should give the single line "A", tab, "X".

The third gap sits one step earlier, in `ReadLockedFile`. Any failure of `fcntl` with `F_OFD_SETLK` makes it return false. This treats a folder that offers no such locks exactly like a file that a writer holds. Files brought from other machines often sit on mounted shares, so I count this as part of the same problem. The loader of runnable program files probably reads through the same function, in which case it gains from the change too.

For the lock I separate the reasons by `errno`. `ENOLCK`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` mean that the locks are not available there, and every other failure still refuses the file. I name the unsupported cases rather than the conflict cases because an unknown failure should stay on the cautious side, as it is now. A file under a cooperating writer's lock is therefore still refused at once.

Reading without a lock must not quietly return half of an old version and half of a new one. So I compare the size and modification time of the open file before and after the read and accept the bytes only when both are equal. If they differ, the read starts again from the beginning, up to three attempts in all, and then the file counts as being written. This is weaker than a lock, since a share may report its times late, but it applies only where a lock cannot be had.

For the text itself I replace the yes-or-no test with a function that both decides and decodes. Keeping the test and adding a separate decoder would mean examining the byte-order mark twice, and the two could drift apart. `DecodeDocumentText` leaves RTF alone, tries UTF-16 when a mark is present, then cuts a DOS end and applies the present zero-byte rule to what remains. Ordinary text still goes through `codec::decodePlainText` and still loses a leading U+FEFF.

The UTF-16 decoder is strict. It refuses an odd number of bytes, a zero character and broken surrogate pairs. The zero-character rule also settles UTF-32: its little-endian mark is FF FE 00 00, which reads as a UTF-16 mark followed by a zero character, so such a file is still refused unless the document reader accepts it. When a marked file fails these checks, it continues along the same path as any other bytes. One visible difference remains: a file that starts with FF FE or FE FF and passes the checks is now read as UTF-16 even when it contains no zero byte. I accept that, because those two bytes are a very unlikely start for a Windows-1252 program.

Some tools write UTF-16 without a mark, and there the content has to decide. I try little-endian and then big-endian, and accept the result only if it contains a tab or a line break, has no other control characters, and consists mostly of characters below U+0100. A wrong byte order turns Latin letters into characters far above that limit, so it fails the last condition. A document written mainly in another script stays refused without a mark, which is better than accepting random binary data as a program.

This guess must come after the installed document reader. The engine may own formats that contain zero bytes, and it should keep its first claim on them. Marked UTF-16 and DOS-ended text are handled before the reader, because there the file itself states what it is. If the reader declines and the guess then succeeds, I put `Rt().ErrorCode` back to its value from before the reader ran, so a code left by the declined attempt does not survive a successful load.

The DOS end is cut only when the bytes at the very end are end-of-file characters and zero bytes, and the first of them is 0x1A. Zero bytes directly after the text, without 0x1A in front, are still treated as binary data. An end-of-file character in the middle of a document is not touched either, because cutting there could lose program lines without any message.

Splitting into lines now serves two sources of text inside `ReadProgramDocument`, the decoded text and the guess, so it becomes a function of its own. I let it walk the text once instead of rewriting the line breaks twice before splitting. The results must match the present ones: CR LF, CR and LF each end a line, an empty text gives no lines, a final line break adds no empty line, and of two final line breaks one empty line remains. The sequence CR CR LF is two breaks both now and afterwards.

Tests should cover marked UTF-16 in both byte orders, unmarked UTF-16 with a tab, an odd byte count, and a five-byte binary sample that must still end with 17. They should also read "A", tab, "X" with 0x1A directly after it, after a line break, and followed by zero bytes. A stub reader should confirm that RTF still reaches it and that it is asked before an unmarked guess. The line-break cases above belong in the same group.

The lock paths are harder to pin down. A test can hold a write lock through a second descriptor and expect the refusal, but a folder without locks needs a suitable mount, so that branch still has to be checked by hand. Callers see the same signatures and the same status codes. They notice the change only in files that now load, in marked files without a zero byte that are now read as UTF-16, and in the stray control character that no longer ends up in the program text.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QWidget>
+#include <QtEndian>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "interpreter/interpstate.h"
@@ -29,6 +32,10 @@
 constexpr int InvalidPassword = 102;
 constexpr int KindOffset = 19, PackOffset = 20, BodyOffset = 21;
 constexpr int StartBlockBytes = 120, StartBodyBytes = 114;
+// Reads of a file that cannot be locked, before it counts as being written.
+constexpr int UnlockedReadAttempts = 3;
+// The character that ends the text files of DOS.
+constexpr char DosEndOfFile = '\x1A';
 
 ProgramKeySettings& KeyStore() {
   static ProgramKeySettings keys;
@@ -37,18 +44,76 @@
 
 // ---- Reading a program file ----
 
+// What the request for a shared advisory lock came to.
+enum class SharedLock { Held, Refused, Unsupported };
+
+SharedLock TakeSharedLock(int handle) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(handle, F_OFD_SETLK, &lock) == 0) return SharedLock::Held;
+  // Some mounted folders offer no such locks; any other failure counts as a
+  // writer at work.
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return SharedLock::Unsupported;
+    default:
+      return SharedLock::Refused;
+  }
+}
+
+void ReleaseSharedLock(int handle) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  fcntl(handle, F_OFD_SETLK, &lock);
+}
+
+// The size and the last change of an open file: equal before and after a read,
+// they tell that nobody wrote in between.
+struct FileStamp {
+  qint64 Size = 0;
+  qint64 Seconds = 0;
+  qint64 Nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+bool ReadFileStamp(int handle, FileStamp& stamp) {
+  struct stat info {};
+  if (fstat(handle, &info) != 0) return false;
+  stamp.Size = info.st_size;
+  stamp.Seconds = info.st_mtim.tv_sec;
+  stamp.Nanoseconds = info.st_mtim.tv_nsec;
+  return true;
+}
+
+// The whole of an open file that cannot be locked; read again when it changed
+// meanwhile, and false when it keeps changing.
+bool ReadUnlockedFile(QFile& file, QByteArray& bytes) {
+  for (int attempt = 0; attempt < UnlockedReadAttempts; ++attempt) {
+    FileStamp before, after;
+    if (!ReadFileStamp(file.handle(), before) || !file.seek(0)) return false;
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError || !ReadFileStamp(file.handle(), after)) return false;
+    if (after == before) return true;
+  }
+  return false;
+}
+
 // The whole file under a shared advisory lock, so that no cooperating writer
-// changes it while it is read. False when it cannot be opened or is being written.
+// changes it while it is read; where the folder offers no locks, the file's
+// stamp is watched instead. False when it cannot be opened or is being written.
 bool ReadLockedFile(const QString& path, QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(file.handle(), F_OFD_SETLK, &lock) != 0) return false;
+  const SharedLock lock = TakeSharedLock(file.handle());
+  if (lock == SharedLock::Refused) return false;
+  if (lock == SharedLock::Unsupported) return ReadUnlockedFile(file, bytes);
   bytes = file.readAll();
-  lock.l_type = F_UNLCK;
-  fcntl(file.handle(), F_OFD_SETLK, &lock);
+  ReleaseSharedLock(file.handle());
   return file.error() == QFile::NoError;
 }
 
@@ -94,9 +159,47 @@
   return true;
 }
 
-bool IsPlainTextDocument(const QByteArray& bytes) {
+// ---- Reading a program document ----
+
+// UTF-16 bytes (without their byte-order mark) to text. False, with text
+// undefined, when they are no whole characters, hold a zero character or a
+// broken surrogate pair.
+bool DecodeUtf16(QByteArrayView bytes, bool bigEndian, QString& text) {
+  if (bytes.size() % 2 != 0) return false;
+  text.resize(bytes.size() / 2);
+  QChar* to = text.data();
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const char* from = bytes.data() + i;
+    const quint16 unit = bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    if (unit == 0) return false;
+    *to++ = QChar(unit);
+  }
+  return text.isValidUtf16();
+}
+
+// The bytes before the end of a DOS text file: its end-of-file character, which
+// more of them and zero bytes may follow up to the end. Zero bytes that follow
+// the text itself are no such end, and the bytes stay whole.
+QByteArray WithoutDosEnd(const QByteArray& bytes) {
+  qsizetype size = bytes.size();
+  while (size > 0 && (bytes[size - 1] == '\0' || bytes[size - 1] == DosEndOfFile)) --size;
+  if (size == bytes.size() || bytes[size] != DosEndOfFile) return bytes;
+  return bytes.left(size);
+}
+
+// The text of a document that is text by its own signs: UTF-16 with its
+// byte-order mark, or bytes without a zero among them. False for a rich
+// document and for anything else.
+bool DecodeDocumentText(const QByteArray& bytes, QString& text) {
   if (bytes.startsWith("{\\rtf")) return false;
-  return !bytes.contains('\0');
+  const bool little = bytes.startsWith("\xFF\xFE");
+  const bool big = bytes.startsWith("\xFE\xFF");
+  if ((little || big) && DecodeUtf16(QByteArrayView(bytes).sliced(2), big, text)) return true;
+  const QByteArray plain = WithoutDosEnd(bytes);
+  if (plain.contains('\0')) return false;
+  text = codec::decodePlainText(plain);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return true;
 }
 
 ProgramDocumentReader& DocumentReader() {
@@ -379,6 +482,46 @@
   BuildProgramPanel(panel, documentLines, ProgramLabelSeparator());
 }
 
+namespace {
+
+// Whether text taken for UTF-16 without a mark reads like a program: tabs or
+// line breaks but no other control characters, and mostly Latin characters (the
+// wrong byte order moves those far up the code table).
+bool ReadsLikeProgramText(const QString& text) {
+  bool separated = false;
+  qsizetype latin = 0;
+  for (const QChar c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') separated = true;
+    else if (c.unicode() < 0x20) return false;
+    if (c.unicode() < 0x100) ++latin;
+  }
+  return separated && latin > text.size() / 2;
+}
+
+// UTF-16 that lacks its byte-order mark, told by its content.
+bool DecodeUnmarkedUtf16(const QByteArray& bytes, QString& text) {
+  for (const bool bigEndian : {false, true})
+    if (DecodeUtf16(bytes, bigEndian, text) && ReadsLikeProgramText(text)) return true;
+  return false;
+}
+
+// The lines of a text, ended by CR LF, CR or LF; the end of the last line may
+// be missing.
+QStringList SplitDocumentLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines << text.mid(start, i - start);
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines << text.mid(start);
+  return lines;
+}
+
+}  // namespace
+
 bool ReadProgramDocument(const QString& path, QStringList& lines) {
   lines.clear();
   QFile file(path);
@@ -391,18 +534,20 @@
     Rt().ErrorCode = InvalidFormat;
     return false;
   }
-  if (!IsPlainTextDocument(bytes)) {
+  QString text;
+  if (!DecodeDocumentText(bytes, text)) {
+    // The document engine comes first: its own formats may hold zero bytes. Only
+    // what it does not take is tried as UTF-16 without a mark.
+    const int status = Rt().ErrorCode;
     if (DocumentReader() && DocumentReader()(bytes, lines)) return true;
-    lines.clear();
-    Rt().ErrorCode = InvalidFormat;
-    return false;
-  }
-  QString text = codec::decodePlainText(bytes);
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(u'\r', u'\n');
-  lines = text.split(u'\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    if (!DecodeUnmarkedUtf16(bytes, text)) {
+      lines.clear();
+      Rt().ErrorCode = InvalidFormat;
+      return false;
+    }
+    Rt().ErrorCode = status;
+  }
+  lines = SplitDocumentLines(text);
   return true;
 }
 
